analyseNormalModes can only treat a molecule as floating freely in space. There is no usable way to ask for the vibrations of a molecule in which some atoms are held still, such as one anchored to a rigid surface. The natural request, giving an anchored atom an infinite mass, turns the centre of mass into NaN today. An atom of infinite mass should count as held in place: it has zero displacement in each mode, and only the rigid motions that the held atoms still permit are projected out and reported in `external`. Results for finite masses must stay as they are.

The analysis takes one mass per atom, and a held atom is physically the limit of an infinite mass. The signature already accepts that value, and `std::sqrt` of infinity is simply infinity, so the request can be made without any new parameter. What is missing is a meaning for it in the arithmetic that follows.

The first thing to fail is the centre of mass. The loop adds `masses[i] * r.row(i)` to `centre` and the mass to `total`, so one infinite mass makes `total` infinite. `centre /= total` then divides infinity or NaN by infinity, which is NaN in each component. Subtracting that centre from `r` destroys the positions of all atoms, the ordinary ones included.

The second failure is in the external motions. Three translations and three rotations are always generated, each scaled by `rootMass(i)`. With an infinite entry the translations contain infinity, and the rotations are built from NaN positions. Even with sound positions this set would be wrong, because a molecule with a held atom cannot translate at all.

The third gap is in the complement. `internal` has `dof - kept` columns, and `kept` counts external motions only. The three directions of a held atom are therefore never taken out. Its entries of `inverseRoot` are 0, so its rows and columns of `f` are zero, and its directions can only appear as spurious modes of zero curvature with no Cartesian displacement to normalise.

The zero in `inverseRoot` is nevertheless useful. It means that I do not need to cut the Hessian down to the moving atoms and map the indices back afterwards. I can keep all `3 * n` coordinates, put a unit column for each coordinate of a held atom next to the external motions, and let the same Householder QR give the complement. A Cartesian mode is the mass-weighted one multiplied by `inverseRoot`, so the displacement of a held atom is zero without further work, and the displacement vector keeps its three values per atom.

The remaining question is which rigid motions survive. If the origin is placed on the first held atom, no translation is left, and a rotation is allowed only if its axis passes through all the held atoms. One held atom permits three rotations. Several held atoms on one line permit the rotation about that line. Held atoms that do not share a line permit none.

A linear molecule needs separate care, because turning about its own axis moves nothing. With one held atom only the two perpendicular rotations remain, and with two or more held atoms no rotation remains. I prefer to settle this from the geometry before any vector is built. A motion that is almost zero but not quite would become a full unit vector once normalised, and it could then take a real bending vibration out of the result. `lineOf` takes the direction of the farthest point and accepts the others if their perpendicular distance is at most `vanishing` times the reach, which is the same milliradian tolerance that the constant already describes.

For a single held atom I use axes along and across the direction to the farthest atom instead of the coordinate axes. The rotation about that direction can then be left out cleanly when the molecule is linear, and otherwise it is a motion of its own however the molecule lies in space. Coincident held atoms behave as one point, because `lineOf` then returns a zero direction. If all atoms sit on the pivot there is no direction to build axes from, so no rotation is offered.

The `linear` flag is currently `kept == 5`, which only makes sense for a free molecule. When atoms are held I take the answer from `lineOf` on all positions, still with `n > 1`. The flag then keeps its plain meaning, that the atoms lie on one line, although the number of external motions is no longer five.

An atom of mass 1 bound to a held atom on the x axis, with a stretching force constant of 100 kcal mol⁻¹ Å⁻², shows the difference. Today the centre is NaN, while `f` has a single non-zero entry, 100, for the x coordinate of the light atom. If the NaN vectors leave no external motion, which is probably what happens, all six directions are diagonalised, and five of them come out at zero. With the new handling there are two external rotations and three held directions, so `6 - 5` leaves one mode. Its wavenumber is 108.59 times 10, about 1085.9 cm⁻¹, its reduced mass is 1, its displacement is zero on the held atom and plus or minus 1 along x on the other, and `linear` is true.

A bent triatomic checks the counting. With the central atom held, the nine coordinates lose three held directions and three rotations, which leaves three modes. With the central atom and one end held, they lose six held directions and the rotation about the bond between those two atoms, which leaves two modes. With all three atoms held, the nine held directions fill the space, and the analysis returns with no modes and an empty `external`.

For finite masses nothing should move. The centre is still divided by `total`, the three translations come first, the axes are the same unit vectors in the same order, and the matrix given to the QR consists of exactly the external columns. As far as I know, normalModesOf passes on ordinary masses for the molecules in a document, so the vibrations tool and the command-line report should see the same values as before.

One alternative is to advise callers to use a very large finite mass. That leaves soft near-zero modes, keeps translations in the basis, and makes the result depend on how large a number was chosen. Another is a separate list of held atoms, but that changes the interface for something a mass can already express. I would rather state the convention in a comment above the function, where the arithmetic that relies on it is.

Tests should pin down the held diatomic with its wavenumber, reduced mass and zero displacement, once along a coordinate axis and once tilted. They should also cover the mode counts of the bent triatomic with one, two and three held atoms, and a linear triatomic with one atom held, where `external` has two entries. The entries of `external` should be close to zero for a Hessian from an energy at rest that depends only on internal coordinates. A very heavy finite mass is a good cross-check, because its stretching wavenumber should approach the held one.

@@ -25,22 +25,94 @@
 // about a milliradian.
 constexpr double vanishing = 1e-3;
 
-// An orthonormal basis of the mass-weighted translations and rotations about the centre of mass.
-Eigen::MatrixXd externalBasis(const Eigen::VectorXd& rootMass, const Eigen::MatrixX3d& r)
+// An atom of infinite mass is held in place.
+bool held(double rootMass)
+{
+  return std::isinf(rootMass);
+}
+
+// The line from the origin to the farthest of some points; its direction is zero when they all
+// sit at the origin.
+struct Line
+{
+  Eigen::Vector3d direction = Eigen::Vector3d::Zero();
+  // Every point lies on the line, to within `vanishing` of the farthest one's distance.
+  bool straight = true;
+};
+
+Line lineOf(const Eigen::MatrixX3d& points)
+{
+  Line line;
+  Eigen::Index farthest = 0;
+  const double reach = points.rowwise().norm().maxCoeff(&farthest);
+  if (reach == 0)
+    return line;
+  line.direction = points.row(farthest).transpose() / reach;
+  for (Eigen::Index i = 0; i < points.rows(); ++i)
+    if (line.direction.cross(points.row(i).transpose()).norm() > vanishing * reach)
+      line.straight = false;
+  return line;
+}
+
+// The motions of the molecule as a rigid body: translations along the first so many coordinate
+// axes and rotations about axes through the origin.
+struct RigidMotions
+{
+  int translations = 0;
+  std::vector<Eigen::Vector3d> axes;
+};
+
+// All six motions of a free molecule, or those that leave the held atoms where they are, the
+// first of which is then the origin.
+RigidMotions rigidMotions(const Eigen::MatrixX3d& r, const std::vector<Eigen::Index>& heldAtoms)
+{
+  RigidMotions rigid;
+  if (heldAtoms.empty()) {
+    rigid.translations = 3;
+    for (int axis = 0; axis < 3; ++axis)
+      rigid.axes.push_back(Eigen::Vector3d::Unit(axis));
+    return rigid;
+  }
+  Eigen::MatrixX3d anchors(static_cast<Eigen::Index>(heldAtoms.size()), 3);
+  for (std::size_t k = 0; k < heldAtoms.size(); ++k)
+    anchors.row(static_cast<Eigen::Index>(k)) = r.row(heldAtoms[k]);
+  const Line anchored = lineOf(anchors);
+  const Line whole = lineOf(r);
+  if (!anchored.straight || whole.direction.isZero())
+    return rigid;
+  // Turning about the line of a linear molecule moves no atom, so it is left out.
+  if (!anchored.direction.isZero()) {
+    if (!whole.straight)
+      rigid.axes.push_back(anchored.direction);
+    return rigid;
+  }
+  if (!whole.straight)
+    rigid.axes.push_back(whole.direction);
+  const Eigen::Vector3d across = whole.direction.unitOrthogonal();
+  rigid.axes.push_back(across);
+  rigid.axes.push_back(whole.direction.cross(across));
+  return rigid;
+}
+
+// An orthonormal basis of the mass-weighted rigid motions about the origin of r: the centre of
+// mass, or the first held atom.
+Eigen::MatrixXd externalBasis(const Eigen::VectorXd& rootMass,
+                              const Eigen::MatrixX3d& r,
+                              const RigidMotions& rigid)
 {
   const Eigen::Index n = r.rows();
   std::vector<Eigen::VectorXd> motions;
-  for (int axis = 0; axis < 3; ++axis) {
+  for (int axis = 0; axis < rigid.translations; ++axis) {
     Eigen::VectorXd t = Eigen::VectorXd::Zero(3 * n);
     for (Eigen::Index i = 0; i < n; ++i)
       t(3 * i + axis) = rootMass(i);
     motions.push_back(t);
   }
-  for (int axis = 0; axis < 3; ++axis) {
+  for (const Eigen::Vector3d& e : rigid.axes) {
     Eigen::VectorXd w = Eigen::VectorXd::Zero(3 * n);
-    const Eigen::Vector3d e = Eigen::Vector3d::Unit(axis);
     for (Eigen::Index i = 0; i < n; ++i)
-      w.segment<3>(3 * i) = rootMass(i) * e.cross(r.row(i).transpose());
+      if (!held(rootMass(i)))
+        w.segment<3>(3 * i) = rootMass(i) * e.cross(r.row(i).transpose());
     motions.push_back(w);
   }
   std::vector<Eigen::VectorXd> basis;
@@ -80,6 +152,8 @@
   return wavenumberFactor * std::sqrt(curvature);
 }
 
+// An atom of infinite mass is held in place: it has no displacement in any mode, and only the
+// rotations that leave every held atom where it is count as external motions.
 NormalModeAnalysis analyseNormalModes(std::span<const double> masses,
                                       std::span<const double> coordinates,
                                       std::span<const double> hessian,
@@ -96,15 +170,24 @@
   double total = 0;
   Eigen::Vector3d centre = Eigen::Vector3d::Zero();
   Eigen::MatrixX3d r(n, 3);
+  std::vector<Eigen::Index> heldAtoms;
   for (Eigen::Index i = 0; i < n; ++i) {
     rootMass(i) = std::sqrt(masses[static_cast<std::size_t>(i)]);
     r.row(i) << coordinates[static_cast<std::size_t>(3 * i)],
       coordinates[static_cast<std::size_t>(3 * i + 1)],
       coordinates[static_cast<std::size_t>(3 * i + 2)];
+    if (held(rootMass(i))) {
+      heldAtoms.push_back(i);
+      continue;
+    }
     centre += masses[static_cast<std::size_t>(i)] * r.row(i).transpose();
     total += masses[static_cast<std::size_t>(i)];
   }
-  centre /= total;
+  // A molecule with held atoms can only turn about them, so the first one is the origin.
+  if (heldAtoms.empty())
+    centre /= total;
+  else
+    centre = r.row(heldAtoms.front()).transpose();
   r.rowwise() -= centre.transpose();
 
   // F = M^-½ H M^-½, symmetrised against the finite differences' noise.
@@ -112,26 +195,33 @@
     hessian.data(), dof, dof);
   Eigen::VectorXd inverseRoot(dof);
   for (Eigen::Index k = 0; k < dof; ++k)
-    inverseRoot(k) = 1 / rootMass(k / 3);
+    inverseRoot(k) = 1 / rootMass(k / 3); // 0 for a held atom, whose part of F vanishes
   Eigen::MatrixXd f =
     inverseRoot.asDiagonal() * (0.5 * (h + h.transpose())) * inverseRoot.asDiagonal();
 
-  const Eigen::MatrixXd external = externalBasis(rootMass, r);
+  const Eigen::MatrixXd external = externalBasis(rootMass, r, rigidMotions(r, heldAtoms));
   const Eigen::Index kept = external.cols();
-  analysis.linear = n > 1 && kept == 5;
+  analysis.linear = n > 1 && (heldAtoms.empty() ? kept == 5 : lineOf(r).straight);
   if (kept > 0) {
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> residue(external.transpose() * f *
                                                                  external);
     for (Eigen::Index k = 0; k < kept; ++k)
       analysis.external.push_back(signedWavenumber(residue.eigenvalues()(k)));
   }
-  if (dof == kept)
+
+  // What is no vibration: the external motions and every displacement of a held atom.
+  Eigen::MatrixXd excluded =
+    Eigen::MatrixXd::Zero(dof, kept + 3 * static_cast<Eigen::Index>(heldAtoms.size()));
+  excluded.leftCols(kept) = external;
+  for (std::size_t k = 0; k < heldAtoms.size(); ++k)
+    excluded.block<3, 3>(3 * heldAtoms[k], kept + 3 * static_cast<Eigen::Index>(k)).setIdentity();
+  if (dof == excluded.cols())
     return analysis;
 
-  // The internal motions: the orthogonal complement of the external ones, from the full Q of
+  // The internal motions: the orthogonal complement of the excluded ones, from the full Q of
   // their Householder QR.
-  const Eigen::MatrixXd q = Eigen::HouseholderQR<Eigen::MatrixXd>(external).householderQ();
-  const Eigen::MatrixXd internal = q.rightCols(dof - kept);
+  const Eigen::MatrixXd q = Eigen::HouseholderQR<Eigen::MatrixXd>(excluded).householderQ();
+  const Eigen::MatrixXd internal = q.rightCols(dof - excluded.cols());
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(internal.transpose() * f * internal);
   const Eigen::MatrixXd modes = internal * solver.eigenvectors();
 
